Prefetched pictures are decoded before they are first drawn, and TextureCache reports their paths through takeDecodedAhead() so that a GPU backend can upload them early. The cache budget tests do not cover that report. Please pin down that it names prefetched pictures in decoding order, names each one once, and leaves out pictures that get() decoded or that are still queued. A wrong report would bring uploads back into the first drawn frame.

The comment above TextureCacheBudgetTest sums up what the fixture covers: the budget, the drop order, kept pictures, and prefetched pictures that are decoded a few at a time and count as wanted by the next scene. It does not mention the other half of prefetching, which is telling a renderer what has been decoded. Texture.h documents takeDecodedAhead() as returning the paths decodeQueued() has decoded since the last call, oldest first, so that a GPU backend can upload them before they are drawn. If that list were wrong, the pictures would still be cached and would still draw, so the fault would only appear as extra work in a frame.

I want a test of its own next to the other prefetch cases, not more checks inside an existing one. The report has its own state, which each call empties, and calls to takeDecodedAhead() mixed into a test about decoding and trimming would make both harder to follow. The fixture comment gains a clause for the new subject, because otherwise its summary would be incomplete.

The test decodes a.png through get() and then queues c.png, b.png and d.png, with b.png marked as kept. The order is deliberately not alphabetical, so a queue decoded in sorted order would fail. Before any decoding the report must be empty. One decodeQueued(0.0) leaves 2 queued, and the report must then be just c.png. Two more calls must give b.png and d.png. A cache that forgot to clear its list would return c.png, b.png and d.png at that point. Today the fixture makes no check that would notice, whereas the new comparison fails.

I pass 0.0 to decodeQueued() because the header promises at least one picture per call while any is queued, and with no time to spend it should stop after that one. This makes the steps independent of the machine's speed, which a positive time limit would not. Comparing the fixture's decoded list with a.png, c.png, b.png, d.png shows that a.png really was decoded, so its absence from the report means something. Each reported path must also be accepted by find(), since a backend probably looks the texture up by that path.

Two edge cases remain. The cache is shared by the whole process, and I have not checked whether a reset also empties the report, so the test discards whatever is there before it starts. Prefetching c.png again once it is cached must queue nothing and report nothing, otherwise a backend would be asked to upload the same picture twice. I leave out files that are missing when their turn comes, because the header says they are skipped but does not say outright how the report treats them. No production code has to change for any of this.

@@ -27,7 +27,8 @@
 
 // Unused pictures stay decoded within the budget, least recently used and then largest go
 // first, kept ones never; prefetched ones are decoded a few at a time and count as wanted
-// by the next scene. Every file decode is counted.
+// by the next scene, and their paths are handed out once for an early upload. Every file
+// decode is counted.
 class TextureCacheBudgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +146,34 @@
     EXPECT_FALSE(cache.get("late.png")->isPlaceholder());
 }
 
+// A GPU backend uploads prefetched pictures in the frames before they are first drawn: the
+// cache names each one once, in decoding order. What get() decoded is not among them.
+TEST_F(TextureCacheBudgetTest, PrefetchedPicturesAreNamedOnceForUploadInDecodingOrder) {
+    using Paths = std::vector<std::string>;
+    TextureCache& cache = TextureCache::shared();
+    cache.takeDecodedAhead();  // whatever an earlier test left there
+    cache.get(kA);
+    cache.prefetch(kC);
+    cache.prefetch(kB, true);
+    cache.prefetch(kD);
+    EXPECT_TRUE(cache.takeDecodedAhead().empty()) << "queued is not decoded yet";
+
+    // One picture a call, so the report can be read between two of them.
+    EXPECT_EQ(cache.decodeQueued(0.0), 2u);
+    EXPECT_EQ(cache.takeDecodedAhead(), (Paths{kC}));
+    EXPECT_EQ(cache.decodeQueued(0.0), 1u);
+    EXPECT_EQ(cache.decodeQueued(0.0), 0u);
+    const Paths rest = cache.takeDecodedAhead();
+    EXPECT_EQ(rest, (Paths{kB, kD}));
+    for (const std::string& path : rest) EXPECT_NE(cache.find(path), nullptr) << path;
+    EXPECT_EQ(decoded, (Paths{kA, kC, kB, kD}));
+
+    // Prefetching what is cached names nothing again.
+    cache.prefetch(kC);
+    EXPECT_EQ(cache.decodeQueued(0.0), 0u);
+    EXPECT_TRUE(cache.takeDecodedAhead().empty());
+}
+
 TEST_F(TextureCacheBudgetTest, AMissingPictureIsNotCountedAsADecodeAndStaysAPlaceholder) {
     TextureCache& cache = TextureCache::shared();
     cache.setBudget(0);
